The now-playing benchmark only measures how soon a song reaches receivers that all answer properly. In service, one of the configured web servers will sooner or later hang or answer with errors, and the other outputs must still be told on time. Today no figure would show it if they were not. Please have the benchmark also report the delay to the healthy receivers while one more web server hangs, and again while one answers with errors, each as its own figure against the same target. The existing figure must keep its name, format and meaning.

The benchmark sets up four outputs: two HTTP receivers, a UDP socket and a file in a temporary folder. It airs the songs one at a time and waits until every receiver has the current one. All four are cooperative, since `icecast` and `hook` are default `HttpReceiver` objects that answer each request. The single figure, `now_playing_delay_ms`, therefore describes the best case only.

What a station depends on is isolation between outputs. `Output` promises that its `send()` returns at once, and `NowPlaying` is given a timeout of 5000 ms here, so it clearly expects slow servers. If an HTTP output ever waited for its answer before the next output was told, these lines would hardly notice, because a local server answers almost immediately. The cost would only appear with a server that does not answer.

The receivers already offer what I need. `HttpReceiver` takes a status and a flag saying whether it answers at all, so a server that hangs and one that returns 503 are both one constructor call away. I want three runs over the songs: one with no extra server, one with a hung server and one with a failing server. The body of `runBenchmarks()` becomes a function that measures one such run, and a small table pairs each run with the figure it reports.

I considered adding the two bad servers to the existing run, which would be shorter. That would change what `now_playing_delay_ms` means, and its values could no longer be compared with earlier ones. It would also mix two different faults, so a bad number would not say which one caused it. Separate runs, each with a fresh folder, player, core and receivers, avoid both problems, and nothing left pending by a hung server carries over into the next measurement.

The bad server goes at the front of the output list. `NowPlaying` probably tells its outputs in the order they are given, and in that case a blocking send to the first one delays all four measured receivers. At the end of the list, the same fault could pass unseen for the current song. This is why the outputs move into a named `QList` that can be prepended to before `NowPlaying` is constructed. The four existing entries keep their targets, templates and relative order.

The wait condition needs care. For the measured HTTP and UDP receivers, `arrivedAll` demands exactly `n` arrivals after `n` songs. I cannot ask that of the bad server, because an output whose previous request is still held may reasonably drop it, replace it or wait, and that policy is not this benchmark's concern. I only require that the server has been asked at least once. Without that requirement, a run could finish without the bad server ever taking part and still print a reassuring number.

Take the first song in the hung run, with one request at `icecast`, one at `hook`, one datagram and one folder change. The present condition is true at that point and the loop ends. Under the new condition, if the hung server has no request yet, the result is false and the loop keeps running until that request comes in. For this to work, the bad server's `arrived` callback must also run `check`; otherwise its request could come last and the loop would sit there until the 30000 ms patience timer ended it. The extra wait does not distort the delays, because each arrival is stamped when it happens and not when the loop ends.

As a second example, suppose telling the hung server blocked for its full timeout. The present lines have no such server, so the figure stays small and the fault is hidden. With the hung server told first, the delays of that song at the four receivers would be around 5000 ms or more. The maximum in the hung figure would then stand far above the stated target of 100, while the first figure stayed as it is. That contrast is exactly what the benchmark should give.

The healthy run goes first and keeps its figure name, its `songs=` field and the breakdown by http, udp and file. Anything that reads that line still finds it unchanged. The two new figures use the same layout, so they can be compared field by field. Their delays come only from the four healthy receivers; how long the bad server itself takes to be asked is not included.

When a song fails to reach the receivers, the message on stderr gives only its number, which is ambiguous once there are three runs. I put the figure's name in front of it. A failed run still ends the program with 1, and the runs after it are skipped. Figures from runs that finished earlier have already been printed by then, which helps, because a healthy figure followed by a failure points straight at the faulty server.

The running time grows to three passes of 200 songs. The hung pass should not add 5000 ms per song, since the loop never waits for that server's answer. What remains to be checked by running it is that tearing down `NowPlaying` with a held request is clean. I expect it is, because the receivers are declared before it and so outlive it. The useful checks are that three figure lines appear in table order and that the first has its present form.

@@ -1,6 +1,8 @@
 // How soon the song on air reaches the places it is told to: from the core's began event to its
 // arrival at a local receiver (an HTTP server, a UDP socket, the file in its folder), song after
-// song, on the window's thread as the program runs them.
+// song, on the window's thread as the program runs them. Measured with every receiver well, then
+// with one more web server that hangs, then with one that answers errors: a server in trouble
+// must not make the others late.
 #include "BenchReport.h"
 #include "NowPlayingReceivers.h"
 #include "nowplaying/NowPlaying.h"
@@ -16,6 +18,22 @@
 constexpr int Songs = 200;
 constexpr int kPatienceMs = 30000;
 
+// What is wrong with the web server told beside the measured receivers: there is none, it takes
+// requests and never answers, or it answers each with an error.
+enum class Trouble { None, Hung, Failing };
+
+// One run over the songs and the figure it reports.
+struct Pass {
+    const char *figure;
+    Trouble trouble;
+};
+
+constexpr Pass kPasses[] = {
+    {"now_playing_delay_ms", Trouble::None},
+    {"now_playing_delay_hung_ms", Trouble::Hung},
+    {"now_playing_delay_failing_ms", Trouble::Failing},
+};
+
 double ms(ArrivalClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::string summary(const std::vector<double> &delays)
@@ -26,12 +44,13 @@
         .toStdString();
 }
 
-} // namespace
-
-int runBenchmarks()
+// Airs every song and reports the pass's figure; false when a song did not arrive.
+bool measure(const Pass &pass)
 {
     QTemporaryDir dir;
     HttpReceiver icecast, hook;
+    // Its own delay is not measured; without trouble it is not told at all.
+    HttpReceiver troubled(pass.trouble == Trouble::Failing ? 503 : 200, pass.trouble != Trouble::Hung);
     UdpReceiver rds;
     const QString file = dir.filePath("on-air.json");
     std::vector<ArrivalClock::time_point> written;
@@ -43,13 +62,16 @@
     std::vector<ArrivalClock::time_point> began;
     // Connected before the outputs: the moment the event is told.
     QObject::connect(&core, &broadcast::Broadcast::began, [&] { began.push_back(ArrivalClock::now()); });
-    nowplaying::NowPlaying nowPlaying(
-        core, player,
-        {{nowplaying::OutputSetting::Kind::Http, icecast.url("/admin/metadata?mode=updinfo&song={title}"), {}},
-         {nowplaying::OutputSetting::Kind::Http, hook.url("/hook"), R"({"title":"{title}","next":"{next}"})"},
-         {nowplaying::OutputSetting::Kind::Udp, rds.address(), "RT={title:64}\\r\\n"},
-         {nowplaying::OutputSetting::Kind::File, file, "{title}"}},
-        5000);
+    QList<nowplaying::OutputSetting> outputs{
+        {nowplaying::OutputSetting::Kind::Http, icecast.url("/admin/metadata?mode=updinfo&song={title}"), {}},
+        {nowplaying::OutputSetting::Kind::Http, hook.url("/hook"), R"({"title":"{title}","next":"{next}"})"},
+        {nowplaying::OutputSetting::Kind::Udp, rds.address(), "RT={title:64}\\r\\n"},
+        {nowplaying::OutputSetting::Kind::File, file, "{title}"},
+    };
+    // First in the list, so that an output which waited for its server would hold up the others.
+    if (pass.trouble != Trouble::None)
+        outputs.prepend({nowplaying::OutputSetting::Kind::Http, troubled.url("/hook"), "{title}"});
+    nowplaying::NowPlaying nowPlaying(core, player, outputs, 5000);
     std::vector<broadcast::Broadcast::Row> rows;
     for (int i = 0; i < Songs; ++i)
         rows.push_back({ui::newEntryId(), QStringLiteral("/music/%1.ogg").arg(i), 180, true,
@@ -68,14 +90,16 @@
         // receivers' sockets, so an arrival is seen the moment it happens.
         const auto arrivedAll = [&] {
             return began.size() == n && icecast.requests.size() == n && hook.requests.size() == n &&
-                   rds.datagrams.size() == n && written.size() > filesBefore;
+                   rds.datagrams.size() == n && written.size() > filesBefore &&
+                   // Asked once at least, or the pass would say nothing of the trouble.
+                   (pass.trouble == Trouble::None || !troubled.requests.empty());
         };
         QEventLoop loop;
         const auto check = [&] {
             if (arrivedAll())
                 loop.quit();
         };
-        icecast.arrived = hook.arrived = rds.arrived = check;
+        icecast.arrived = hook.arrived = rds.arrived = troubled.arrived = check;
         const QMetaObject::Connection watching =
             QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, check);
         QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
@@ -83,8 +107,8 @@
             loop.exec();
         QObject::disconnect(watching);
         if (!arrivedAll()) {
-            std::fprintf(stderr, "song %d did not reach every receiver\n", i + 1);
-            return 1;
+            std::fprintf(stderr, "%s: song %d did not reach every receiver\n", pass.figure, i + 1);
+            return false;
         }
         http.push_back(ms(icecast.requests.back().at - began.back()));
         http.push_back(ms(hook.requests.back().at - began.back()));
@@ -94,7 +118,18 @@
     std::vector<double> all = http;
     all.insert(all.end(), udp.begin(), udp.end());
     all.insert(all.end(), files.begin(), files.end());
-    reportFigure("now_playing_delay_ms", summary(all) + " songs=" + std::to_string(Songs) + " (http " + summary(http) +
-                                             "; udp " + summary(udp) + "; file " + summary(files) + "; target <= 100)");
+    reportFigure(pass.figure, summary(all) + " songs=" + std::to_string(Songs) + " (http " + summary(http) + "; udp " +
+                                  summary(udp) + "; file " + summary(files) + "; target <= 100)");
+    return true;
+}
+
+} // namespace
+
+int runBenchmarks()
+{
+    for (const Pass &pass : kPasses) {
+        if (!measure(pass))
+            return 1;
+    }
     return 0;
 }
